Several Key Pad view and menu mask tests pass even when the behaviour they guard is broken. The LCD letter check counts points outside the grabbed picture as dark. The lamp comparison can accept a Q03 lamp that lies outside the picture. Q02 is not checked after the simulation stops, although the monitoring check relies on it being off. The Cancel check passes if the mask dialog never opens, the box fit check allows one column too many, and a swap of two middle mask boxes goes unnoticed. These checks should fail in such cases, with current program behaviour unchanged.

The problem here is in the tests, not in the program. Several checks are meant to prove something about the panel, but they also hold when the thing is absent. I want each of them to depend on the behaviour it names, while no existing expectation is lost or loosened.

The clearest case is the LCD letter. The test reads 8 by 18 points from the first cell and counts those whose qGray is below 80, then expects more than 8. It never checks that the cell lies inside the grabbed image. The assertion just above covers one point of the up key and says nothing about the cell.

QImage::pixel has no defined result for a position outside the image. In practice Qt prints a warning and returns the constant 12345. As a colour that is red 0, green 48 and blue 57, and qGray gives 32 for it. So for a cell completely outside the picture the present loop counts all 144 points as dark, and 144 is greater than 8, so the check passes without looking at a letter.

The lamp comparison has a quieter form of the same fault. The lampPixels lambda also calls img.pixel without a bounds check. If Q01 and Q02 are in the picture and Q03 is not, the Q03 vector holds only the constant. It then differs from Q01 as the test wants, although nobody has seen an unlit lamp.

I could put a containment assertion before each loop, but both tests read a canvas rectangle in the same way, so one fixture helper is better. CanvasPixels converts the rectangle through ClientPoint, records a failure if it is empty or leaves the image, and only then reads the colours. It uses EXPECT_TRUE because a function that returns a vector cannot use a fatal assertion. On failure it returns no pixels, so the undefined value never reaches a comparison.

With the helper, the cell outside the picture gives a recorded failure that names the canvas rectangle, and a dark count of 0, which also fails the lower bound. A cell inside the picture gives the same 144 colours and the same count as today. I also add an upper bound: a letter in dark pixels needs a lighter ground, so a cell painted solid dark, which counts 144, must not pass as 'K'.

The same test reads one point of the I02 lamp and expects it green. A panel that draws every input lamp lit would satisfy that. The test switches on I02 and does nothing to I01, so I compare the two lamp rectangles and expect them to differ. I keep the two colour checks on I02, since they say what a lit lamp looks like and the comparison does not.

In the simulation test, both Q01 and Q02 are driven by High001, yet only Output(0) is expected to be 0 after the simulation stops. The monitoring part then sets Q[2] and expects Output(1) to be 1. If Output(1) had kept its 1 from the simulation, that later expectation would hold even if the poll message did nothing for the outputs. Checking both outputs after the stop closes this, and checking Input(0) there gives the poll's input check a known starting value.

The monitoring part also only ever switches states on. The comment above the test says the relay's states show at each poll, so a second poll with Q[2] back at 0 should darken Q02 and leave I01 alone. On the status screen a lit digit is 914 plus the digit and a plain one is 295 plus the digit, so cell 35 goes from 916 to 297 while cell 2 stays at 915.

The Cancel part of the mask test compares the mask before and after. If the command opened no dialog, or the click did not reach the box, the mask would also be unchanged and the test would pass. I count the dialogs that came up, and inside the hook I check that the third box is ticked before the click and unticked after it. Only then does an unchanged mask show that Cancel discarded something.

That second dialog is also a good place to check what it shows on opening. After the first dialog the mask is 0x0002 | 0x2000, so the first box and the box at offset 12 must be clear and the second must be ticked. The counter is a local variable captured by reference, so I clear onAsk once the check is done, and teardown cannot call a lambda whose captures are gone.

The fit check on the boxes is off by one. QRect::right() is the last column the rectangle covers, so a box inside a parent of width 300 can have at most right() 299. With EXPECT_LE a box at left 200 and width 101 has right() 300 and passes, though its last column is cut off. EXPECT_LT rejects 300 and still accepts 299.

For the mask function itself, the present test tries all boxes ticked, none ticked, and the first unticked. None of these notices two middle boxes swapped, because the full mask 0x3FFE is the same in any order. Unticking each box in turn and expecting 1 << (box + 1) does notice: box 0 gives 2, which the present line already expects, and box 12 gives 0x2000, which matches the dialog test.

The remaining risk is that the new containment check depends on the window size. Both picture tests resize the frame to 1280 by 900, and the panel's canvas is 1020 by 612 by default, so the lamps and the first cell probably all fit; this should be confirmed by running the tests. If a later layout change moves a lamp out of the window, the test will now say so, which is the intended result. I include the standard headers that the file now uses directly, and the program itself needs no change.

@@ -10,8 +10,13 @@
 #include "shell/menumaskdlg.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -44,6 +49,25 @@
         }
         return 0xFFFFFFFFu;
     }
+    // The colours of a grabbed client picture over a canvas rectangle, row by
+    // row. A rectangle that is empty or leaves the picture fails the test and
+    // gives no colours: what QImage returns for a point outside is undefined
+    // and could pass for a dark pixel or an unlit lamp.
+    std::vector<QRgb> CanvasPixels(const QImage& img, const CRect& canvas) const
+    {
+        std::vector<QRgb> pixels;
+        const QRect place(ClientPoint(canvas.TopLeft()), QSize(canvas.Width(), canvas.Height()));
+        const bool inside = !canvas.IsRectEmpty() && img.rect().contains(place);
+        EXPECT_TRUE(inside) << "canvas rectangle (" << canvas.left << ", " << canvas.top << ", " << canvas.right
+                            << ", " << canvas.bottom << ") is not in the picture of " << img.width() << " x "
+                            << img.height();
+        if (!inside)
+            return pixels;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                pixels.push_back(img.pixel(x, y));
+        return pixels;
+    }
     // A client point over a canvas point.
     QPoint ClientPoint(CPoint canvas) const
     {
@@ -233,22 +257,20 @@
     QImage img = Client()->grab().toImage();
     img.save(QString::fromStdString(paneltest::ShotDir() + "/view-keypad-simulating.png"));
     // The lamp of Q01 (on) is drawn otherwise than that of Q03 (off); Q02 as Q01.
-    auto lampPixels = [&](const CRect& r) {
-        std::vector<QRgb> v;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                v.push_back(img.pixel(ClientPoint(CPoint(x, y))));
-        return v;
-    };
-    ASSERT_GE(view->Panel().Picture().OutputLamps().size(), 3u);
-    EXPECT_NE(lampPixels(view->Panel().Picture().OutputLamps()[0]),
-              lampPixels(view->Panel().Picture().OutputLamps()[2]));
-    EXPECT_EQ(lampPixels(view->Panel().Picture().OutputLamps()[0]),
-              lampPixels(view->Panel().Picture().OutputLamps()[1]));
+    const std::vector<CRect>& lamps = view->Panel().Picture().OutputLamps();
+    ASSERT_GE(lamps.size(), 3u);
+    const std::vector<QRgb> q01 = CanvasPixels(img, lamps[0]);
+    const std::vector<QRgb> q02 = CanvasPixels(img, lamps[1]);
+    const std::vector<QRgb> q03 = CanvasPixels(img, lamps[2]);
+    EXPECT_NE(q01, q03);
+    EXPECT_EQ(q01, q02);
 
     Command(ID_SIMULATOR);
     ASSERT_FALSE(view->Simulating());
-    EXPECT_EQ(view->Panel().Live().Output(0), 0) << "the lamps go dark with the simulation";
+    // Both outputs that were on, so that the poll below finds Q02 off.
+    for (int q : {0, 1})
+        EXPECT_EQ(view->Panel().Live().Output(q), 0) << "the lamps go dark with the simulation: output " << q;
+    EXPECT_EQ(view->Panel().Live().Input(0), 0);
 
     // A monitoring poll hands the relay's states over as it ends.
     view->Link().SetOnline(1);
@@ -261,6 +283,15 @@
     view->Panel().BuildStatusScreen();
     EXPECT_EQ(view->Panel().Lcd().Cell(2), 915);
     EXPECT_EQ(view->Panel().Lcd().Cell(35), 916);
+
+    // The next poll darkens what the relay switched off and keeps the rest.
+    view->Sim().OperandImage.Q[2] = 0;
+    view->SendMessage(CVorloPCView::WM_MONITOR_POLLED, 0, 0);
+    EXPECT_EQ(view->Panel().Live().Input(0), 1);
+    EXPECT_EQ(view->Panel().Live().Output(1), 0);
+    view->Panel().BuildStatusScreen();
+    EXPECT_EQ(view->Panel().Lcd().Cell(2), 915);
+    EXPECT_EQ(view->Panel().Lcd().Cell(35), 297);
     view->Link().SetOnline(0);
 }
 
@@ -301,14 +332,18 @@
                                          view->Panel().Picture().KeyImagePlace(PANEL_KEY_UP, 1) + 10));
     ASSERT_TRUE(img.rect().contains(at));
     EXPECT_NE(pressed.pixel(at), img.pixel(at));
-    // The LCD's first cell shows 'K' in dark pixels, the lamp of I02 lights.
+    // The LCD's first cell shows 'K' in dark pixels on a lighter ground.
+    ASSERT_FALSE(view->Panel().Picture().CellRects().empty());
     const CRect cell = view->Panel().Picture().CellRects()[0];
-    int dark = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 8; ++x)
-            dark += qGray(img.pixel(ClientPoint(CPoint(cell.left + x, cell.top + y)))) < 80;
+    const std::vector<QRgb> letter = CanvasPixels(img, CRect(cell.left, cell.top, cell.left + 8, cell.top + 18));
+    const int dark = int(std::count_if(letter.begin(), letter.end(), [](QRgb c) { return qGray(c) < 80; }));
     EXPECT_GT(dark, 8);
-    const CRect lamp = view->Panel().Picture().InputLamps()[1];
+    EXPECT_LT(dark, 8 * 18);
+    // The lamp of I02 lights, that of I01 does not.
+    const std::vector<CRect>& lamps = view->Panel().Picture().InputLamps();
+    ASSERT_GE(lamps.size(), 2u);
+    EXPECT_NE(CanvasPixels(img, lamps[0]), CanvasPixels(img, lamps[1]));
+    const CRect lamp = lamps[1];
     const QRgb lit = img.pixel(ClientPoint(CPoint(lamp.left + 8, lamp.top + 15)));
     EXPECT_GT(qGreen(lit), 180);
     EXPECT_LT(qRed(lit), 120);
@@ -386,7 +421,8 @@
             auto* box = qobject_cast<QAbstractButton*>(item->GetWidget());
             ASSERT_NE(box, nullptr) << id;
             EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-            EXPECT_LE(box->geometry().right(), dlg->GetWidget()->width()) << box->text().toStdString();
+            // right() is the last column of the box, so it lies below the width.
+            EXPECT_LT(box->geometry().right(), dlg->GetWidget()->width()) << box->text().toStdString();
         }
         vlm::ClickDlgButton(dlg, IDC_MENU_MASK_FIRST);      // hide page 1
         vlm::ClickDlgButton(dlg, IDC_MENU_MASK_FIRST + 1);  // show page 2
@@ -395,10 +431,22 @@
     Command(ID_MENU_MASK);
     EXPECT_EQ(view->MenuHideMask(), 0x0002 | 0x2000);
 
-    // Cancel keeps the mask whatever was ticked.
+    // Cancel keeps the mask whatever was ticked. The dialog must have come up
+    // and taken the click, or an unchanged mask says nothing about Cancel.
+    int cancelled = 0;
     onAsk = [&](vlm::ModalRequest& r) {
-        if (r.dialogId == IDD_MENU_MASK)
-            vlm::ClickDlgButton(r.dialog, IDC_MENU_MASK_FIRST + 2);
+        if (r.dialogId != IDD_MENU_MASK)
+            return;
+        auto* dlg = dynamic_cast<CMenuMaskDlg*>(r.dialog);
+        ASSERT_NE(dlg, nullptr);
+        // It opens with the mask the first dialog left.
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MENU_MASK_FIRST), 0u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MENU_MASK_FIRST + 1), 1u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MENU_MASK_FIRST + 12), 0u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MENU_MASK_FIRST + 2), 1u);
+        vlm::ClickDlgButton(dlg, IDC_MENU_MASK_FIRST + 2);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_MENU_MASK_FIRST + 2), 0u);
+        ++cancelled;
     };
     confirmAnswer = IDCANCEL;
     auto cancel = [&]() {
@@ -410,6 +458,8 @@
         vlm::SetModalHook(old);
     };
     cancel();
+    onAsk = nullptr; // it refers to the local counter
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(view->MenuHideMask(), 0x0002 | 0x2000);
 }
 
@@ -421,6 +471,14 @@
     EXPECT_EQ(CMenuMaskDlg::MaskFromChecks(none), 0x3FFE);
     all[0] = 0;
     EXPECT_EQ(CMenuMaskDlg::MaskFromChecks(all), 2);
+
+    // Each box has its own bit: unticked alone it sets that bit and no other.
+    for (int box = 0; box < CMenuMaskDlg::BOXES; ++box) {
+        int checks[CMenuMaskDlg::BOXES];
+        std::fill(std::begin(checks), std::end(checks), 1);
+        checks[box] = 0;
+        EXPECT_EQ(CMenuMaskDlg::MaskFromChecks(checks), 1 << (box + 1)) << "box " << box;
+    }
 }
 
 } // namespace
